The timer and clock bookkeeping in Cycletools can be thrown off by values that the cycle function supplies. An on-delay timer set with a negative cycle count never comes due, and a pulse timer set with -1 can start again without the pause it should need. The 10- and 20-cycle clock flags follow the current value of the shorter ones, so writing flag5c or flag10c disturbs them. Treat negative counts like zero for both timer kinds, and give each of these clocks its own timing. Normal programs must see exactly the same timers, flags and flanks.

The bookkeeping in end_cycle mixes its own state with values that come from the control program. Two cases matter. The timers store the caller's cycle count in the same field that uses -1 to mean "not running", and the longer clock flags decide when to toggle by reading the shorter flags, which are public members that the cycle function may write.

I start with the timers. set_tonc starts a timer when the name is new or its count is -1, and it stores whatever cycles holds. With set_tonc("a", -5) the count becomes -5. In end_cycle the branch for a set flag only decrements a count above zero, so -5 stays -5 for as long as the program keeps calling. The header promises a timer that is true once it has been set for the given time, and get_ton presumably recognises that by a count of zero. A negative count never gets there.

With set_tonc("a", -1) the result is the same by another path. The stored count equals the idle marker, so every call starts the timer again at -1. A negative duration has already passed, so the sensible reading is the one that zero has today, which is due at once. The millisecond setter probably maps negative input to zero already, since the header offers both forms as the same timer.

The pulse timer has the same collision with a different symptom. set_tpc also treats -1 as idle. If a program calls set_tpc("p", -1) in one cycle and set_tpc("p", 5) in the next, the second call finds -1 and starts a pulse of 5 cycles, although there was no cycle without a call in between. The header says that a new pulse starts only after such a cycle, and set_tpc("p", 0) followed by set_tpc("p", 5) respects that, because the stored 0 is not the idle marker.

The cure for both is to keep caller input out of the marker's range. When an idle timer starts, its count becomes the larger of cycles and 0, so only end_cycle and a freshly created entry can produce the idle value. I prefer this to throwing a ValueError for negative counts, because a control program that computes a delay and lands slightly below zero should not have its loop ended by it.

The start rule is written twice today, once in set_tonc and once in set_tpc, with the same condition and the same two branches. Clamping in both would repeat it once more, so I want one file-local helper, arm_timer, that both setters call. It uses try_emplace, which leaves an existing entry alone and otherwise creates a default Timer. The header gives that default a count of -1, so a new name and an idle one take the same path. The helper is a template because Timer is a private type of Cycletools: the map type is deduced, so the helper never has to name it and the header can stay as it is.

The two countdown loops are nearly the same as well. Both reset the count when the flag is not set, and both decrement a positive count when it is. They differ only in the flag afterwards: the on-delay timer clears it every cycle, while the pulse keeps it until a cycle in which the count is already zero. advance_timers expresses that difference with one parameter, runs_alone. The flag stays set only if the timer runs alone and was still counting in this cycle.

To check that against the present loops, I take set_tpc("p", 2) called once. The first end_cycle leaves a count of 1 with the flag set, the second a count of 0 with the flag set, the third clears the flag, and the fourth returns the count to -1. The new helper gives the same four states, because counting is true in the first two passes and false in the third. For set_tonc("a", 2) held in every cycle, the count goes to 1 and then 0, and the flag is cleared each time, as it is now. I leave the off-delay loop alone, since it has no idle marker and a negative count there simply never counts down.

The clock is the second half. Every fifth call is a step. On a step, flag15c uses its own counter, but flag10c toggles only if flag5c is true at that moment, and flag20c only if flag5c and flag10c both are. This works as long as nobody touches the flags. If a cycle function writes flag5c = false in every cycle, each step finds it false, so flag10c and flag20c never toggle again and their flanks never come.

step5_count_ already counts steps, but it goes back to zero after 3 because only flag15c needs it. If it runs to 12 instead, it serves every longer clock: flag5c toggles on every step, flag10c when the step is divisible by 2, flag15c by 3 and flag20c by 4. Twelve is the smallest number that all four divide, so the pattern of toggles repeats cleanly from there. In the example above, flag10c now toggles on step 2, which is the tenth call, whatever flag5c holds.

For an untouched program the sequence has to match exactly. Today step 1 toggles flag5c, step 2 flag5c and flag10c, step 3 flag5c and flag15c, and step 4 flag5c, flag10c and flag20c. Divisibility gives the same sets, and at step 12 all four toggle in both schemes. Each flank is set together with its flag, after all of them were cleared at the top, so it still lasts one cycle.

I considered computing each flag's level from the counter instead of inverting the flag. That would also undo a value that the program wrote into that same flag, which is a stronger promise than is needed here. A program that writes a flag, perhaps to shift its phase, keeps the effect it has today on that flag, and only the influence on the other clocks goes away. flag1c keeps its plain inversion, since no other flag depends on it.

step5_count_ now holds values up to 11 between calls instead of up to 2. It is private, and Zentrio is the only friend, so I expect no other reader, though a quick search should confirm that. The loop calls end_cycle exactly as before, and no signature changes. The only new include is <algorithm>, for std::max.

Tests should pin the negative counts first: set_tonc with -1 and with -5 reads true at once and stays true while held, and set_tpc with -1 followed directly by 5 starts no pulse. A clock test should run at least 120 cycles and check that the four flags toggle every 5, 10, 15 and 20 cycles with one-cycle flanks, because that covers two full rounds of the step counter. A second run that overwrites flag5c in every cycle should show unchanged timing for flag10c, flag15c and flag20c. A pulse held beyond its end, and an on-delay timer that misses one call, guard the merged countdown.

@@ -7,11 +7,54 @@
  */
 #include "zentrio/cycletools.h"
 
+#include <algorithm>
+
 #include "zentrio/errors.h"
 #include "zentrio/io_base.h"
 #include "zentrio/module.h"
 
 namespace zentrio {
+
+namespace {
+
+// Count of an on-delay or pulse timer that is not running; its next set call starts it.
+constexpr long long TIMER_IDLE = -1;
+
+// The toggles of the clock flags repeat after this many steps of five cycles.
+constexpr int CLOCK_STEPS = 12;
+
+// Starts a new or idle timer from the full count. For a running one only the flag is refreshed and
+// the count is kept. A negative number of cycles counts as zero, so it never reads as idle.
+template <class Timers>
+void arm_timer(Timers& timers, const std::string& name, int cycles) {
+  auto& timer = timers.try_emplace(name).first->second;
+  if (timer.count == TIMER_IDLE) timer.count = std::max(cycles, 0);
+  timer.flag = true;
+}
+
+// Counts every flagged timer down by one cycle and makes the others idle. With runs_alone the flag
+// stays set while the timer counts; otherwise it has to be refreshed by a set call in every cycle.
+template <class Timers>
+void advance_timers(Timers& timers, bool runs_alone) {
+  for (auto& [name, t] : timers) {
+    if (!t.flag) {
+      t.count = TIMER_IDLE;
+      continue;
+    }
+    const bool counting = t.count > 0;
+    if (counting) --t.count;
+    t.flag = runs_alone && counting;
+  }
+}
+
+// Inverts a clock flag on every step divisible by `every` and sets its flank flag for that cycle.
+void tick_clock(int step, int every, bool& flag, bool& flank) {
+  if (step % every != 0) return;
+  flag = !flag;
+  flank = true;
+}
+
+}  // namespace
 
 Cycletools::Cycletools(int cycletime, Zentrio& mod)
     : talwin(mod.talwin()), device(mod.device), io(mod.io), mod_(&mod), cycletime_(cycletime) {
@@ -37,50 +80,24 @@
   for (auto& [name, count] : tof_) {
     if (count > 0) --count;
   }
-  for (auto& [name, t] : ton_) {
-    // An on-delay timer keeps counting only while set_ton is called every cycle. A cycle without a
-    // call resets it to -1, so the next call restarts the full count.
-    if (t.flag) {
-      if (t.count > 0) --t.count;
-      t.flag = false;
-    } else {
-      t.count = -1;
-    }
-  }
-  for (auto& [name, t] : tp_) {
-    // A pulse counts down and then drops its flag. It returns to -1 only after a cycle without a
-    // set call, so holding the set call does not retrigger it.
-    if (t.flag) {
-      if (t.count > 0) --t.count;
-      else t.flag = false;
-    } else {
-      t.count = -1;
-    }
-  }
+  // An on-delay timer restarts after a cycle without a set call. A pulse runs to its end without
+  // further calls, and holding the set call does not retrigger it.
+  advance_timers(ton_, false);
+  advance_timers(tp_, true);
 
   flank5c = flank10c = flank15c = flank20c = false;
   first = false;
   flag1c = !flag1c;
-  // Every fifth call toggles flag5c. flag10c toggles on every second of those, and flag20c on
-  // every second flag10c toggle. A separate counter toggles flag15c every third step. Each flank
-  // flag is true only in the cycle where its flag toggled.
+  // Every fifth call is a step. The step number alone decides which of these flags toggle, because
+  // the cycle function can write the flags themselves.
   if (++cycle_count_ == 5) {
-    if (++step5_count_ == 3) {
-      flank15c = true;
-      flag15c = !flag15c;
-      step5_count_ = 0;
-    }
-    if (flag5c) {
-      if (flag10c) {
-        flank20c = true;
-        flag20c = !flag20c;
-      }
-      flank10c = true;
-      flag10c = !flag10c;
-    }
-    flank5c = true;
-    flag5c = !flag5c;
     cycle_count_ = 0;
+    ++step5_count_;
+    tick_clock(step5_count_, 1, flag5c, flank5c);
+    tick_clock(step5_count_, 2, flag10c, flank10c);
+    tick_clock(step5_count_, 3, flag15c, flank15c);
+    tick_clock(step5_count_, 4, flag20c, flank20c);
+    if (step5_count_ == CLOCK_STEPS) step5_count_ = 0;
   }
 
   // The snapshot taken here is what changed compares against during the next cycle.
@@ -108,14 +125,7 @@
 }
 
 void Cycletools::set_tonc(const std::string& name, int cycles) {
-  auto it = ton_.find(name);
-  // A new name, or one reset by end_cycle, starts from the full count. Otherwise only the flag is
-  // refreshed and the running count is kept.
-  if (it == ton_.end() || it->second.count == -1) {
-    ton_[name] = Timer{cycles, true};
-  } else {
-    it->second.flag = true;
-  }
+  arm_timer(ton_, name, cycles);
 }
 
 void Cycletools::set_ton(const std::string& name, int milliseconds) {
@@ -140,12 +150,7 @@
 }
 
 void Cycletools::set_tpc(const std::string& name, int cycles) {
-  auto it = tp_.find(name);
-  if (it == tp_.end() || it->second.count == -1) {
-    tp_[name] = Timer{cycles, true};
-  } else {
-    it->second.flag = true;
-  }
+  arm_timer(tp_, name, cycles);
 }
 
 void Cycletools::set_tp(const std::string& name, int milliseconds) {
